The ConsoleLog tests check a limited take() only when nothing arrives before the next call. Cover output that arrives, or pushes old lines out, while pieces still wait, so that a reader fetching in portions keeps the right order and removes the right lines.

A limited take() leaves pieces waiting in the log, and the present check of this is small: take(1) hands out "x\n", hasUntaken() is true, and the next take() returns "y\n". Nothing is appended between those two calls. A reader that limits its calls is most useful during heavy output, which is when the other thread keeps appending between calls, so the untested situation is the ordinary one.

Two things can go wrong there. New text could be confused with the waiting pieces, which would break the order or the stream of a piece. Also, the line limit can drop lines that still wait, and then linesToRemove must count just the lines the reader was given, while droppedLines counts lines it never saw as well. The header states both meanings, so I can pin them down without relying on how ConsoleLog does its bookkeeping.

For the order, I take "1\n" out of three output lines, append "4\n" on the error stream, and expect a call limited to two pieces to return lines 2 and 3, with the error piece left for the call after it. For the dropping, I use a log limited to three lines. The reader takes "1\n" of three lines, then "4\n" and "5\n" arrive, so lines 1 and 2 go. The next limited call should give linesToRemove 1, droppedLines 2 and the piece "3\n". If the log treated every piece as delivered by the first call, linesToRemove would be 2 and the reader would be told to remove a line it does not have. The call after that should give 0 and 2 with lines 4 and 5, because the removal has already been told while the total of dropped lines stays.

I compare whole Update values in the dropping case, since checking the text alone would miss a wrong count. I considered a helper that replays updates into a string, but it would need its own handling of an unfinished line, and explicit values show a failure more directly. A separate ConsoleLog for the dropping case keeps its counts independent of the lines already dropped from log. The checks need nothing new from ConsoleLog.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(log.hasUntaken());
     EXPECT_EQ(textOf(log.take()), "y\n");
     EXPECT_FALSE(log.hasUntaken());
+
+    // What arrives while pieces wait comes after them, whichever stream it is from.
+    log.append(Stream::output, "1\n2\n3\n");
+    EXPECT_EQ(textOf(log.take(1)), "1\n");
+    log.append(Stream::error, "4\n");
+    EXPECT_EQ(log.take(2).pieces,
+        (std::vector<Piece> { { Stream::output, "2\n" }, { Stream::output, "3\n" } }));
+    EXPECT_TRUE(log.hasUntaken());
+    EXPECT_EQ(log.take().pieces, (std::vector<Piece> { { Stream::error, "4\n" } }));
 }
 
 TEST(ConsoleLogTest, PastTheLimitsWholeLinesGoFromTheStartAndTheReaderIsToldWhichOfItsOwn)
@@ -64,6 +73,16 @@
         (ConsoleLog::Update {
             4, 7, { { Stream::output, "b\n" }, { Stream::output, "c\n" }, { Stream::output, "d\n" } } }));
 
+    // A line that goes while it waits for the next call is not the reader's to remove, and a
+    // limited call tells of a removal just once.
+    ConsoleLog waiting(3, 1 << 20);
+    waiting.append(Stream::output, "1\n2\n3\n");
+    EXPECT_EQ(textOf(waiting.take(1)), "1\n");
+    waiting.append(Stream::output, "4\n5\n");
+    EXPECT_EQ(waiting.take(1), (ConsoleLog::Update { 1, 2, { { Stream::output, "3\n" } } }));
+    EXPECT_EQ(waiting.take(),
+        (ConsoleLog::Update { 0, 2, { { Stream::output, "4\n" }, { Stream::output, "5\n" } } }));
+
     // The byte limit drops lines as well, and a line without end is broken before it escapes it.
     ConsoleLog bytes(1000, 40'000);
     bytes.append(Stream::error, std::string(100'000, 'x'));
